With the growRim option on, the fill leaves a light pixel behind where two differently coloured shapes meet at a corner of the filled area. Such a rim pixel can have more than one pixel beyond it. Today it is compared only with the one least like the target, and it keeps its old colour when it does not fit that one, even if it is a clean mix of the target and another. A rim pixel should be recoloured when it fits any of the pixels beyond it. Where the least similar one fits, the result must stay as it is now.

In growRim, each candidate pixel touches the region on one or more sides, and the dirs table gives, for every touching side, the step to the pixel on the opposite side. The loop over dirs measures how far each of those pixels is from the target and keeps a single winner in edge and farthest. Only that winner goes to FloodFill::rimColor. If rimColor answers nothing, dst[x] is not written in this pass and the pixel keeps what the blend stage left there, which is probably its original colour.

Choosing the pixel least like the target is a good first guess at a corner, because the neighbour on the other side may itself be a partly smoothed pixel. It is only a guess, though. When the two pixels beyond belong to different shapes, the one with the larger distance may have nothing to do with the colour of the rim pixel. The header describes the rim as a pixel whose colour lies between the target and the pixel beyond it, and a pixel that fits the second neighbour meets that description just as well.

Take a white target, an opaque red replacement, and a rim pixel (128, 128, 255, 255) with the region to its left and above it. The pixel to its right is blue (0, 0, 255, 255), and the pixel below it is green (0, 160, 0, 255). The distance to white is 510 for the blue pixel and 605 for the green one, so farthest ends at 605 and edge is the green pixel. The rim pixel's green channel is 128, while the span from white to that green goes no lower than 160, or 152 with the tolerance of 8. rimColor therefore answers nothing and the light blue pixel stays as a seam, although it is almost exactly half white and half blue.

With the new lines both pixels are kept, the green one first and the blue one second. The green one fails as before, and then the blue one is tried. The rim pixel is a mix with a share of about 0.498 of blue, so rimColor should give about (128, 0, 127, 255), which is the red to blue transition the option is meant to produce.

I keep the order by distance instead of taking the first neighbour that fits. If the nearest match in dirs order won, a corner pixel whose least similar neighbour already fits could get a different colour from today. Trying the candidates from the largest distance down means that the present choice is always asked first, so the other candidates matter only where the pixel is skipped now. Averaging the edges is another option, but it would invent an edge colour that is not in the image.

Ties need care for the same reason. The present comparison is distance > farthest, so of two equally distant pixels the earlier one in dirs wins. The insertion moves an entry back only when its distance is strictly smaller, which keeps the earlier one in front. With black on both sides of a white corner, both distances are 765 and the first black pixel is still asked first. There are at most four entries, so a small fixed array with insertion is enough, and this inner loop needs no allocation. When every pixel beyond lies off the image, count stays 0 and nothing is tried, which matches the old test for farthest < 0. The break after a success keeps grown at one per pixel.

The distance in growRim is the same sum of four absolute channel differences that similar computes. I give it one helper, colorDistance, and let both use it, so that the ordering and the similarity rule cannot drift apart. The comparison with kSimilarSum stays the same. The comments about the edge have to change as well, because they say that only one pixel is used.

A test should build the white, blue and green corner above and check that the rim pixel changes with growRim on and stays as it is with growRim off. A second case should use a corner where the least similar pixel fits, with another fitting pixel on the other side, and pin the colour derived from the least similar one. growRim defaults to false in Options, so callers that do not ask for the rim are unaffected.

@@ -25,11 +25,15 @@
     return int(float(p) * x) + int((1.0f - x) * float(r));
 }
 
-// Equal colours have a sum of 0, so one comparison covers "equal or similar".
+// The sum of the four absolute channel differences.
+inline int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// Equal colours have a distance of 0, so one comparison covers "equal or similar".
 inline bool similar(QRgb a, QRgb b) {
-    const int sum = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-    return sum <= FloodFill::kSimilarSum;
+    return colorDistance(a, b) <= FloodFill::kSimilarSum;
 }
 
 inline QRgb blend(QRgb pixel, QRgb replacement) {
@@ -362,6 +366,13 @@
     }
     return out;
 }
+
+// A pixel beyond a rim pixel, and how far its colour is from the target.
+struct RimEdge {
+    QRgb color;
+    int distance;
+};
+
 // The optional rim pass: candidates are the pixels next to the region (the region's bits shifted
 // one way or the other, in the row or from the rows above and below) that are not in it.
 int growRim(QImage& out, const QImage& image, RunLabels& labels, QRgb target, QRgb replacement) {
@@ -386,31 +397,33 @@
                 const int bit = std::countr_zero(near);
                 const int x = i * 64 + bit;
                 const std::uint64_t b = 1ULL << bit;
-                // The edge: the pixel beyond, away from a region neighbour; of several, the one
-                // least like the target (a rim pixel at a corner of the region).
+                // The edge: the pixel beyond, away from a region neighbour. A rim pixel at a corner
+                // of the region has several: the one least like the target is tried first, then
+                // the others, since the corner may lie between two differently coloured shapes.
                 const int dirs[4][3] = {{int((fromLeft & b) != 0), 1, 0},
                                         {int((fromRight & b) != 0), -1, 0},
                                         {int((fromUp & b) != 0), 0, 1},
                                         {int((fromDown & b) != 0), 0, -1}};
-                QRgb edge = 0;
-                int farthest = -1;
+                RimEdge edges[4]; // by falling distance; equal ones in the order of dirs
+                int count = 0;
                 for (const auto& d : dirs) {
                     const int ex = x + d[1], ey = y + d[2];
                     if (!d[0] || ex < 0 || ex >= w || ey < 0 || ey >= h)
                         continue;
                     const QRgb e = reinterpret_cast<const QRgb*>(image.constScanLine(ey))[ex];
-                    const int distance = std::abs(qRed(e) - qRed(target)) + std::abs(qGreen(e) - qGreen(target)) +
-                                         std::abs(qBlue(e) - qBlue(target)) + std::abs(qAlpha(e) - qAlpha(target));
-                    if (distance > farthest) {
-                        farthest = distance;
-                        edge = e;
+                    const int distance = colorDistance(e, target);
+                    int at = count++;
+                    for (; at > 0 && edges[at - 1].distance < distance; --at)
+                        edges[at] = edges[at - 1];
+                    edges[at] = {e, distance};
+                }
+                for (int k = 0; k < count; ++k) {
+                    if (const std::optional<QRgb> c =
+                            FloodFill::rimColor(src[x], target, edges[k].color, replacement)) {
+                        dst[x] = *c;
+                        ++grown;
+                        break;
                     }
-                }
-                if (farthest < 0)
-                    continue;
-                if (const std::optional<QRgb> c = FloodFill::rimColor(src[x], target, edge, replacement)) {
-                    dst[x] = *c;
-                    ++grown;
                 }
             }
         }
